When the target's folder can be written but not opened for reading, `rename_file` and `copy_file` report a failure after the target has already been replaced. A caller then believes the old file is still there. That failure must come before anything is renamed, and for a copy before any bytes are copied, with the same "sync" error as today.

Folder reading should also follow one set of rules. `list_folder` and `FolderNames` read folders in two separate ways, and only the look-ups throw when the folder is deleted during the reading. It should simply count as having no further entries.

The main problem is the order of steps in `rename_file`. It calls `::rename` or `::renameat2`, checks the result, and only then calls `sync_folder(parent_folder(to))`. That flush first has to open the folder with `O_RDONLY`. If the open fails, `throw_errno("sync", path)` raises an `OsError`, although the new name is already in place.

This can really happen, because renaming and opening need different permissions. A rename needs write and search permission on the folder, while opening it for reading needs read permission. A process that has run out of descriptors is in the same position: the rename takes no descriptor, but the flush does. In both cases the rename succeeds and the caller gets an exception.

For `copy_file` this breaks the promise of its interface, which says that a failure leaves the old target untouched. The exception leaves `rename_file`, the catch block unlinks `temp_path`, a name that the rename has already taken away, and the caller is told that the copy failed. The database maintenance code also calls `rename_file` with `Replace::yes` to put a rebuilt file over the database, so a misleading failure there concerns the main data file.

Take `rename_file("in/a", "out/b", Replace::yes)`, run by an ordinary user who has write and search permission on `out` but no read permission. Today the rename returns 0, opening `out` fails with `EACCES`, and the caller receives an `OsError` with the operation "sync" and the path `out`, while `out/b` already holds the new content and `in/a` is gone. With the folder opened first, the same error arrives while `in/a` and the old `out/b` are both still in place.

So the folder has to be opened before the rename and flushed afterwards through the same descriptor. A trial open followed by today's `sync_folder` would be shorter, but the second open could still fail, for example for want of descriptors. Holding the descriptor removes that second chance to fail. What remains is a failing `fsync` after the rename. No ordering can avoid that one, because the flush has to follow the change that it makes durable.

One kind of path needs care in `rename_file`. When a folder is renamed to `neu/`, `std::filesystem` gives `neu` as the parent, and that folder does not exist until the rename is done. Opening it strictly beforehand would break a call that works today. I therefore let a missing folder, or a path that is no folder, pass through to the rename. If the rename fails, its own error is thrown as before, and if it succeeds, `sync_folder` flushes by path as it does now.

In `copy_file` I open the folder inside the `try` block, after the temporary file exists and before `copy_bytes`. A missing target folder thus still fails where it fails now, when the temporary file is created. If the folder cannot be opened, the catch block removes the temporary file and passes the error on before any bytes are copied. The price is one more descriptor held for the duration of the copy, which seems fair for learning of the failure at the start.

`copy_file` must then rename without opening the folder a second time, so the bare rename and its error text move into a small internal function, `rename_entry`, which both callers share. The operation text still reads "rename '" followed by the old name and "' to", so messages from a failing rename do not change.

Holding a folder open needs an owner for the descriptor, and this is where the two ways of reading folders come in. `list_folder` goes through `::opendir`, `readdir` and a `DIR` closer, while the look-ups call `open_folder` and `::getdents64` themselves, and `sync_path` has another open loop of its own. Adding one more variant for renames would make this worse. One `OpenFolder` type can open, visit the entries and flush, and a single function holds the retry on `EINTR`.

The two readers also disagree on a folder that is deleted after it has been opened. The kernel then answers `::getdents64` with `ENOENT`. The C library's `readdir` treats that as the end of the folder, so `list_folder` returns what it has read, while `entry_names` throws "list folder". For `FolderNames::of_existing` this is odd, because a folder deleted a moment earlier gives no value and no exception. I take the rule of `readdir` for both, so a look-up then finds no further names. Other read errors still throw.

I read through `::getdents64` in the shared type rather than through `opendir`, because the present comment explains that name look-ups avoid the status call `opendir` makes. The records carry `d_type` as well, so `list_folder` loses nothing. An entry of kind `DT_UNKNOWN` or `DT_LNK` still gets an `fstatat` call that follows links: a link to a folder counts as a folder, and a dangling link does not. The listing is still sorted by name afterwards.

The owner of the descriptor has to be movable now, because `if_exists` returns an `std::optional<OpenFolder>`. The current `FdCloser` holds a `const int` and forbids copying, so it cannot be handed over. The new `Descriptor` leaves -1 behind when it is moved from, and its destructor closes only numbers of 0 or more, so each descriptor is closed once. Errno needs attention as well: `if_exists` tests it straight after the failed open, before any string is built.

There are two small shifts in which error comes first. If the source is missing and the target's folder also cannot be opened, the caller now gets the folder's `EACCES` instead of the rename's `ENOENT`. If the folder lacks search permission too, the code is still `EACCES`, but the operation is "sync" instead of the rename text. Both calls fail today as well, and in both nothing is renamed.

A test should take read permission away from a folder, call `rename_file` and `copy_file` into it, and check for `EACCES`, an unchanged target, and a source that still exists; for the copy it should also check that no temporary file is left. Root ignores these permissions, so the test has to be skipped for root or use a lowered descriptor limit instead. It should also rename a folder to a name with a trailing slash, and list a folder holding a file, a folder, a link to a folder and a dangling link. The deleted folder is a race that the public functions cannot provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Offers file and folder operations by path. Copying combines several of them: bytes go to a
  * temporary file beside the target, which is synced, closed and then renamed over it, and the
- * rename also syncs the parent folder. Look-ups that ignore case work on a FolderNames, a snapshot
+ * rename also syncs the parent folder, which is opened beforehand so that a failure to open it
+ * comes before any change. Look-ups that ignore case work on a FolderNames, a snapshot
  * of one folder reading that later changes on disk do not reach. Most failures become OsError,
  * while the plain yes-or-no tests answer false.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileHandle.h"
@@ -62,68 +64,106 @@
   }
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// Not copyable, since two owners would close the same number twice, and by the second time it may
-// belong to another file.
-struct FdCloser {
-  const int fd;
-  explicit FdCloser(int descriptor) : fd(descriptor) {}
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-  ~FdCloser() { ::close(fd); }
+// Movable but not copyable, since two owners would close the same number twice, and by the second
+// time it may belong to another file. Negative when nothing is owned.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // As much as one read of a folder's entries takes, as opendir reads them.
 constexpr std::size_t kFolderReadBytes = 32 * 1024;
 
-// Callers pass 0 or O_DIRECTORY as flags; the latter makes a path that is no folder fail. Opening
-// for reading is enough for fsync.
-void sync_path(const std::string& path, int flags) {
+// Callers pass 0 or O_DIRECTORY as flags; the latter makes a path that is no folder fail. Returns a
+// negative descriptor with errno still set, so that each caller can decide which failures matter.
+Descriptor open_to_read(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw_errno("sync", path);
-  // A bare descriptor: flushing needs no identity of the file, which a
-  // handle would take with a status call.
-  const FdCloser closer(fd);
-  if (::fsync(fd) != 0) throw_errno("sync", path);
-}
-
-// Returns a negative value with errno still set, so that each caller can decide which failures
-// matter.
-int open_folder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// A name look-up reads the entries straight from the kernel: it needs
-// neither their kinds nor an order, nor the status call opendir makes.
-std::vector<std::string> entry_names(int fd, const std::string& folder) {
-  // Takes over the descriptor at once, so it is closed even if reading or an allocation throws.
-  const FdCloser closer{fd};
+  return Descriptor(fd);
+}
+
+// A folder held open, to read its entries or to flush them.
+class OpenFolder {
+ public:
+  // `operation` is what an error names as the failed step.
+  OpenFolder(const std::string& path, const char* operation)
+      : path_(path), descriptor_(open_to_read(path, O_DIRECTORY)) {
+    if (descriptor_.get() < 0) throw_errno(operation, path);
+  }
+
+  // No value when the folder is missing or is no folder; other failures throw.
+  static std::optional<OpenFolder> if_exists(const std::string& path, const char* operation) {
+    Descriptor descriptor = open_to_read(path, O_DIRECTORY);
+    if (descriptor.get() >= 0) return OpenFolder(path, std::move(descriptor));
+    // Must come straight after the failed open, before anything else can change errno.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw_errno(operation, path);
+  }
+
+  // Calls visit(name, type) for each entry but "." and "..", in the folder's own order. Works once
+  // per opening. Reads straight from the kernel, which saves the status call opendir makes.
+  template <typename Visit>
+  void for_each_entry(Visit visit) const {
+    // Left unfilled: the kernel writes what is read.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kFolderReadBytes);
+    for (;;) {
+      const ssize_t filled = ::getdents64(descriptor_.get(), buffer.get(), kFolderReadBytes);
+      // ENOENT means that the folder was deleted after it was opened: nothing more is in it.
+      if (filled == 0 || (filled < 0 && errno == ENOENT)) return;
+      if (filled < 0) throw_errno("list folder", path_);
+      for (ssize_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") visit(entry->d_name, entry->d_type);
+        // Records vary in length with the name, so the next one is found by the record's own
+        // length rather than by the structure's size.
+        at += entry->d_reclen;
+      }
+    }
+  }
+
+  // Some file systems do not report the kind, and a link reports itself. The status call follows
+  // links, so a link to a folder counts as a folder and a dangling one does not.
+  bool is_folder_entry(const char* name, unsigned char type) const {
+    if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(descriptor_.get(), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  void sync() const {
+    if (::fsync(descriptor_.get()) != 0) throw_errno("sync", path_);
+  }
+
+ private:
+  OpenFolder(const std::string& path, Descriptor descriptor)
+      : path_(path), descriptor_(std::move(descriptor)) {}
+
+  std::string path_;
+  Descriptor descriptor_;
+};
+
+std::vector<std::string> entry_names(const OpenFolder& folder) {
   std::vector<std::string> names;
-  // Left unfilled: the kernel writes what is read.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kFolderReadBytes);
-  for (;;) {
-    const ssize_t filled = ::getdents64(fd, buffer.get(), kFolderReadBytes);
-    if (filled < 0) throw_errno("list folder", folder);
-    if (filled == 0) return names;
-    for (ssize_t at = 0; at < filled;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      const std::string_view entry_name(entry->d_name);
-      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-      // Records vary in length with the name, so the next one is found by the record's own length
-      // rather than by the structure's size.
-      at += entry->d_reclen;
-    }
-  }
+  folder.for_each_entry([&](const char* name, unsigned char) { names.emplace_back(name); });
+  return names;
+}
+
+// The bare rename; the caller flushes the folder afterwards.
+void rename_entry(const std::string& from, const std::string& to, Replace replace) {
+  const int result = replace == Replace::yes
+                         ? ::rename(from.c_str(), to.c_str())
+                         : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0) throw_errno("rename '" + from + "' to", to);
 }
 
 }  // namespace
@@ -168,12 +208,16 @@
   // Copied, because the handle loses its path when it is reset below.
   const std::string temp_path = temp.path();
   try {
+    // Opened before the copying, so that a folder that cannot be opened for the flush at the end
+    // fails the copy while the old target is still in place.
+    const OpenFolder folder(parent_folder(target), "sync");
     copy_bytes(from, temp, options);
     // The order matters: the data must be on disk, and a failing close noticed, before the name of
     // the old target passes to the new file.
     temp.sync();
     temp.close();
-    rename_file(temp_path, target, Replace::yes);
+    rename_entry(temp_path, target, Replace::yes);
+    folder.sync();
   } catch (...) {
     // Assigning an empty handle closes the descriptor, if still open, without throwing, so the
     // original exception is the one passed on.
@@ -184,13 +228,18 @@
 }
 
 void rename_file(const std::string& from, const std::string& to, Replace replace) {
-  const int result = replace == Replace::yes
-                         ? ::rename(from.c_str(), to.c_str())
-                         : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0) throw_errno("rename '" + from + "' to", to);
+  const std::string parent = parent_folder(to);
+  // Opened first, so that a folder that cannot be opened fails the rename before anything changes.
+  // A missing one is left to the rename to judge: the parent of "name/" is the new name itself.
+  const std::optional<OpenFolder> folder = OpenFolder::if_exists(parent, "sync");
+  rename_entry(from, to, replace);
   // The new name lives in the folder, so the folder must be flushed for the rename to survive a
   // crash.
-  sync_folder(parent_folder(to));
+  if (folder) {
+    folder->sync();
+  } else {
+    sync_folder(parent);
+  }
 }
 
 void remove_file(const std::string& path) {
@@ -215,29 +264,11 @@
 }
 
 std::vector<FolderEntry> list_folder(const std::string& path) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) throw_errno("list folder", path);
+  const OpenFolder folder(path, "list folder");
   std::vector<FolderEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) throw_errno("list folder", path);
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool folder = entry->d_type == DT_DIR;
-    // Some file systems do not report the kind, and a link reports itself. The status call follows
-    // links, so a link to a folder counts as a folder and a dangling one does not.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      folder = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({name, folder});
-  }
+  folder.for_each_entry([&](const char* name, unsigned char type) {
+    entries.push_back({name, folder.is_folder_entry(name, type)});
+  });
   // Names compare by bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -256,20 +287,13 @@
 FolderNames::FolderNames(std::string folder, std::vector<std::string> names)
     : folder_(std::move(folder)), names_(std::move(names)) {}
 
-FolderNames::FolderNames(const std::string& folder) : folder_(folder) {
-  const int fd = open_folder(folder);
-  if (fd < 0) throw_errno("list folder", folder);
-  names_ = entry_names(fd, folder);
-}
+FolderNames::FolderNames(const std::string& folder)
+    : folder_(folder), names_(entry_names(OpenFolder(folder, "list folder"))) {}
 
 std::optional<FolderNames> FolderNames::of_existing(const std::string& folder) {
-  const int fd = open_folder(folder);
-  if (fd < 0) {
-    // Must come straight after the failed open, before anything else can change errno.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw_errno("list folder", folder);
-  }
-  return FolderNames(folder, entry_names(fd, folder));
+  const std::optional<OpenFolder> opened = OpenFolder::if_exists(folder, "list folder");
+  if (!opened) return std::nullopt;
+  return FolderNames(folder, entry_names(*opened));
 }
 
 std::optional<std::string> FolderNames::find_case_insensitive(std::string_view name) const {
@@ -290,8 +314,13 @@
 // Compares exactly, unlike the look-up above.
 bool FolderNames::contains(std::string_view name) const { return std::ranges::find(names_, name) != names_.end(); }
 
-void sync_file(const std::string& path) { sync_path(path, 0); }
-
-void sync_folder(const std::string& path) { sync_path(path, O_DIRECTORY); }
+void sync_file(const std::string& path) {
+  // A bare descriptor: flushing needs no identity of the file, which a
+  // handle would take with a status call.
+  const Descriptor file = open_to_read(path, 0);
+  if (file.get() < 0 || ::fsync(file.get()) != 0) throw_errno("sync", path);
+}
+
+void sync_folder(const std::string& path) { OpenFolder(path, "sync").sync(); }
 
 }  // namespace os
